Stop infinite and NaN numbers from scripts at the view wrappers. A NaN zoom width is ignored today, but an infinite width, a NaN centre, a non-finite scene rectangle or a non-finite offset goes on to the map window and can leave it showing no real place. Map views should ignore such zooms, centres, rectangles and offsets, and `getTextRect` should answer (0, 0, 0, 0) for such a position. A unit whose ratio to the map's unit is infinite, NaN or zero should be refused like any other inconvertible unit. `setViewScale` should reject infinity with `std::invalid_argument`. Ordinary values must behave as before.

The wrappers already have a view on bad numbers, but they apply it to only some of them. `setZoomAndCenter` returns early on `!(zoomWidth > 0)`, which catches zero, negative values and NaN. `setViewScale` throws when `!(percent > 0)`, for the same set. Positive infinity is greater than zero, so it passes both checks. `setCenter`, `setSceneRect` and `offset` test only whether the window still exists, and forward whatever they are given.

These values can really arrive. The script bindings hand the zoom width, the centre and the offset to these methods as they come from the script. An infinity or a NaN is an ordinary result of a script's own arithmetic, for example the bounds of an empty set of features or a division of floating-point arrays. This file is the last layer that treats them as script input, so it is the natural place to stop them.

The damage probably outlasts the call. A viewport that takes a NaN centre most likely gives NaN back when it is asked for its rectangle, and any later zoom around the present centre then starts from NaN. Whether `MapView` filters such values itself still has to be checked. Even if it does, the wrapper should not depend on that, because it already screens the zoom width on its own.

Take a concrete call: `setZoomAndCenter` with width 10000 and centre (NaN, 0) on an 800 by 600 device area. The width passes the check and the height comes out as 7500. The rectangle then has x = NaN, y = -3750, width 10000 and height 7500, and today it goes straight to `showRect`. With the new check the rectangle is recognised as non-finite and the view stays where it is. With centre (0, 0) the rectangle is (-5000, -3750, 10000, 7500) both before and after, and it is shown.

I want one definition of a usable place, so I add two small overloads of `isFinite`, one for `QPointF` and one for `QRectF`. The rectangle version looks at the top left corner, the bottom right corner and both sizes. The far corner matters because x and width can each be finite while their sum overflows. With x = 1e308 and width = 1e308, for instance, the right edge is already infinite in a double.

For the zoom I check the finished rectangle and not each argument. An infinite width, a NaN centre and an overflow in the unit multiplication all end up in the rectangle, so a single test covers them. `setZoomAndCenter` therefore passes its rectangle to `setSceneRect`, which holds the check and then calls `showRect` exactly as before. A second copy of the test in the zoom method would say the same thing twice.

The order of failures in `setZoomAndCenter` stays the same. A missing view or a non-positive width still returns first, and `mapUnitsPer` still throws before the rectangle is built. A script that passes an infinite width together with an inconvertible unit therefore still gets the exception about the unit, and not a silent return.

`offset` needs its test in a different spot. It maps the centre and the moved centre to the device and subtracts the two. I test that difference in pixels, because it is the value `panBy` receives. At 0.1 pixel per map unit, an offset of (100, 0) gives a pan of 10 pixels and still goes through. An offset of (infinity, 0) gives a non-finite horizontal component and is now dropped. Testing only `dx` and `dy` would miss a sum that overflows on the way.

I considered throwing from the map methods. The present code argues against it: `setZoomAndCenter` already treats a NaN width as a request to do nothing, and an exception for a NaN centre next to silence for a NaN width would be hard to explain. Doing nothing also leaves the user's window untouched, which is a sensible result for a request that names no place.

`setViewScale` follows the opposite convention, since it already throws `std::invalid_argument`. I keep its first check and message as they are, so zero, negative values, NaN and negative infinity still report that the scale must be positive. Only positive infinity fails the second check, where the old wording would be wrong because infinity is positive. It gets its own text saying that the number must be finite. Both checks run before `inner()`, so a bad number is reported even when the window is gone.

`mapUnitsPer` has the same gap in another form. It requires both conversion factors to be greater than zero, which an infinite factor satisfies. A unit with an infinite factor on a map with factor 1 gives the ratio infinity, and the reverse case gives 0. I compute the ratio only for a comparable pair with positive factors, and then require it to be finite and greater than zero. Everything else takes the existing `std::runtime_error` with its present message. A factor of 1000 against 1 still returns 1000. A caller that reads the zoom in such a unit now gets this exception as well, where the division would have produced a meaningless number.

`getTextRect` changes no view, but it maps the position to the device and back, so a NaN position comes out as a rectangle that is no rectangle. It already has a neutral answer, (0, 0, 0, 0), for a closed window and for a style of another family. I use the same answer for a position that is not finite, so a script has a single result to test for. `textPoints` takes no position from the caller and keeps its condition.

I leave finite but odd input alone. A rectangle of zero width still goes to `showRect`, and a very large finite centre still goes to `setCenter`, because what those mean is for the view to decide. Nothing changes in any signature, and the code needs no new header because `<cmath>` is already in use.

Tests should set a known rectangle on a map view, call each setter with NaN and with both infinities, and compare the rectangle afterwards with the one before. A valid call should follow each bad one, to show that the view still responds. Further cases are an infinite percentage on a report view with its new message, NaN there with the old one, a unit with an infinite conversion, and a text rectangle at a NaN position. The ordinary zoom and offset cases belong beside them, so that the checks cannot grow too strict unnoticed.

@@ -42,6 +42,25 @@
 
 using norvia::gui::MapView;
 
+namespace {
+
+// Whether both coordinates are real numbers. Scripts can compute infinity or NaN without noticing,
+// and neither of them is a place on a map.
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The same for a rectangle. The far corner is looked at along with the near one and the size,
+// because x + width can overflow although x and width are both finite.
+bool isFinite(const QRectF &rect)
+{
+    return isFinite(rect.topLeft()) && isFinite(rect.bottomRight()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+} // namespace
+
 // The result is null for a null widget as well as for one of another kind, because qobject_cast
 // gives null for both. The caller owns the wrapper.
 std::unique_ptr<ShadowView> ShadowView::wrap(QWidget *widget)
@@ -86,6 +105,10 @@
     // It stands before inner(), so a bad number is reported even when the window has gone.
     if (!(percent > 0))
         throw std::invalid_argument("The view's scale must be positive");
+    // Infinity is positive and passes the comparison above, yet it gives the page no size. NaN and
+    // minus infinity never get this far, so they keep the message above.
+    if (!std::isfinite(percent))
+        throw std::invalid_argument("The view's scale must be a finite number");
     inner().setScale(percent);
 }
 
@@ -113,14 +136,21 @@
         return 1.0;
     const cs::CoordSystemPtr system = coordsystem();
     const cs::LinearUnit own = system ? system->unit() : cs::LinearUnit();
-    // Both factors must be positive, which also keeps the ratio below from dividing by zero.
     // Angular and linear units do not mix: a length in metres on a map in degrees is refused, not
     // approximated.
-    if (!own.isValid() || !(own.conversion() > 0) || !(unit->conversion() > 0) || own.isDegree() != unit->isDegree())
+    const bool comparable = own.isValid() && own.isDegree() == unit->isDegree();
+    // Both factors must be positive, which also keeps the ratio from dividing by zero. A pair that
+    // does not qualify leaves the ratio at 0.
+    double ratio = 0.0;
+    if (comparable && own.conversion() > 0 && unit->conversion() > 0)
+        ratio = unit->conversion() / own.conversion();
+    // An infinite factor counts as positive too, and the ratio is then infinite, 0 or NaN. No
+    // length can be converted with any of these, so they are refused like units that do not mix.
+    if (!(ratio > 0) || !std::isfinite(ratio))
         throw std::runtime_error(QStringLiteral("The map's coordinates do not convert into %1")
                                      .arg(unit->name())
                                      .toStdString());
-    return unit->conversion() / own.conversion();
+    return ratio;
 }
 
 double ShadowMapView::zoom(const cs::LinearUnit *unit) const
@@ -152,7 +182,9 @@
     // gives 7500. A device area without a width would mean dividing by zero, so the rectangle is a
     // square then.
     const double height = device.width() > 0 ? width * device.height() / device.width() : width;
-    view->showRect(QRectF(center.x() - width / 2, center.y() - height / 2, width, height));
+    // An infinite width, a centre that is not finite and an overflow in the conversion all show in
+    // the finished rectangle. setSceneRect checks it and leaves the view alone in those cases.
+    setSceneRect(QRectF(center.x() - width / 2, center.y() - height / 2, width, height));
 }
 
 QPointF ShadowMapView::center() const
@@ -164,6 +196,9 @@
 
 void ShadowMapView::setCenter(const QPointF &center)
 {
+    // Ignored silently, as setZoomAndCenter ignores a width that is NaN.
+    if (!isFinite(center))
+        return;
     if (MapView *view = inner())
         view->setCenter(center);
 }
@@ -188,6 +223,10 @@
 
 void ShadowMapView::setSceneRect(const QRectF &rect)
 {
+    // A rectangle with an infinite or NaN edge names no part of the map, so the view keeps the one
+    // it shows. setZoomAndCenter relies on this check as well.
+    if (!isFinite(rect))
+        return;
     if (MapView *view = inner())
         view->showRect(rect);
 }
@@ -250,7 +289,11 @@
     // Subtracting two mapped points cancels the translation part of the transform and leaves the
     // shift in device units: at 0.1 pixel per map unit, a dx of 100 pans by 10 pixels.
     const QTransform toDevice = view->viewport()->sceneToDevice();
-    view->panBy(toDevice.map(from + QPointF(dx, dy)) - toDevice.map(from));
+    const QPointF pixels = toDevice.map(from + QPointF(dx, dy)) - toDevice.map(from);
+    // The result is checked and not dx and dy, so that a sum that overflows on the way is caught
+    // along with arguments that are infinite or NaN from the start.
+    if (isFinite(pixels))
+        view->panBy(pixels);
 }
 
 void ShadowMapView::waitForRender()
@@ -323,7 +366,9 @@
 {
     const MapView *view = inner();
     const TorvelTextStyleData *data = textStyleData(style);
-    if (!view || !data)
+    // A position that is not finite would come back from the two transforms below as a rectangle
+    // of NaN, so it gets the same empty answer as a closed window or a style of another family.
+    if (!view || !data || !isFinite(pos))
         return QRectF(0, 0, 0, 0);
     const double points = pointSizeOf(*data);
     // The text is measured at 72 and scaled to the real size below by points / 72, so a measured
